The check that asks `/proc/locks` whether a process holds a database's reserved lock does everything in one loop body. It splits the line into fields, steps over the waiting marker, converts the byte range, handles `EOF` and decides whether the lock counts. It also uses an exception to skip a line that does not fit. That makes the condition for "reserved" hard to find and easy to break.

Please separate reading a line of the list from judging the lock, and let an ill-formed line be skipped without exceptions. The answers for the lines the kernel writes must stay the same.

`IsReserved` builds the name that the kernel's list uses for the database file, walks through `/proc/locks` and returns true at the first lock that matches. The condition it tests is short: same file, access `WRITE`, and a range that includes `kReservedByte`. In the present loop that condition is spread over two `if` statements with a `try` block between them, and it follows eight string variables, of which four are never looked at for the decision. A reader has to take in the whole body to learn what counts as a reserved database.

The cause is that the loop keeps the fields as text for as long as possible. `sStart` and `sEnd` are strings, so `std::stoll` has to run in the middle of the decision, and its exceptions need a `catch` there. The `EOF` case is likewise a string comparison inside the range test. Once the line becomes a small record with numeric ends, all of this moves out of the decision.

I therefore introduce `SListedLock`, which holds the access, the file and the first and last locked byte, and `ParseLock`, which fills it from one line and returns false when the line does not have the expected form. The loop is then left with a single condition. The example line moves to `ParseLock`, because it documents the format that this function reads. Where the file name is built, a shorter comment says that it is device and inode.

For the end of the range, `ParseLock` turns `EOF` into the largest `long long`. A lock up to the end of the file has no upper bound, and with this value the comparison `lock.iEnd >= kReservedByte` needs no special case. The end still has to be read as a string first, since it may be a word or a number. Only a value other than `EOF` goes through a second stream into `iEnd`.

I considered keeping `std::stoll` and moving the `try` block into the new function. That would work, but the stream already reports a failed conversion through its state, so the exception would be a second mechanism for the same thing. I also considered returning a `std::optional`, but nothing in these lines tells me that the build uses C++17. A bool with an output parameter works in any case.

Take the example line `1: POSIX  ADVISORY  WRITE 1234 fd:01:56789 1073741825 1073741825`, with `fd:01:56789` as the database and 1073741825 as the reserved byte. Today both strings are converted, the start is not above the byte, the end is not below it, and the function returns true. With the new lines `iStart` and `iEnd` are both 1073741825, and the single condition also gives true. If the range is `0 EOF` instead, the present code accepts it through the comparison with `"EOF"`, while the new code compares against the maximum; both return true.

A line that stops after the file name takes a different route to the same result. At present `sStart` is empty, `std::stoll` throws, and the `catch` lets the loop go on. In `ParseLock` the extraction of `iStart` fails, so `sEnd` stays empty, the second stream cannot read a number from it, and the function returns false. The failed start therefore needs no test of its own. A number too large for `long long` is rejected in both versions as well.

Two small differences remain. The numbers are now read before the file and the access are compared, so lines about other files are converted too; that costs little and cannot alter the result. Also, `std::stoll` would take a start such as `12abc` as 12, whereas the stream leaves `abc` behind as the end and the line is skipped. The kernel writes plain decimal numbers there, so this should not occur in practice. A line with the `->` marker is handled as before: the marker is stepped over and the remaining fields are read as the lock's.

Callers use `HasHotJournal` and `JournalPathOf`, and neither changes its signature or meaning. `HotJournalTest` already compares the result of `HasHotJournal` with an expected value per case. What such cases should pin down is a write lock on exactly the reserved byte, a write lock from 0 to the end of the file, a write lock that ends before the reserved byte, and a read lock over it. The first two make the database reserved, the other two do not. I still have to check which of these the test already has.

@@ -7,6 +7,7 @@
 #include <array>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +31,34 @@
            aHeader == kJournalMagic;
 }
 
+// A lock as /proc/locks lists it.
+struct SListedLock {
+    std::string sAccess;
+    std::string sFile;
+    // The first and the last byte locked.
+    long long iStart = 0;
+    long long iEnd = 0;
+};
+
+// Reads one line of /proc/locks; false when it does not have this form:
+// "1: POSIX  ADVISORY  WRITE 1234 fd:01:56789 1073741825 1073741825"
+bool ParseLock(const std::string& sLine, SListedLock& lock) {
+    std::istringstream fields(sLine);
+    std::string sId, sKind, sAdvisory, sPid, sEnd;
+    fields >> sId >> sKind;
+    if (sKind == "->") {
+        // A process waiting for the lock after it: the line goes on with the lock's fields.
+        fields >> sKind;
+    }
+    fields >> sAdvisory >> lock.sAccess >> sPid >> lock.sFile >> lock.iStart >> sEnd;
+    if (sEnd == "EOF") {
+        lock.iEnd = std::numeric_limits<long long>::max();
+        return true;
+    }
+    // Empty when a field before it was missing or not a number, which fails here too.
+    return static_cast<bool>(std::istringstream(sEnd) >> lock.iEnd);
+}
+
 // Asked of /proc/locks rather than with F_GETLK: that needs a descriptor of the database, and
 // closing it would end the locks of every connection this process has on the database.
 bool IsReserved(const std::string& sDatabasePath) {
@@ -37,30 +66,16 @@
     if (::stat(sDatabasePath.c_str(), &status) != 0) {
         return false;
     }
-    // "1: POSIX  ADVISORY  WRITE 1234 fd:01:56789 1073741825 1073741825"
+    // Device and inode, as the list names a file.
     const std::string sFile = (boost::format("%02x:%02x:%d") % major(status.st_dev) %
                                minor(status.st_dev) % status.st_ino)
                                   .str();
     std::ifstream locks("/proc/locks");
     for (std::string sLine; std::getline(locks, sLine);) {
-        std::istringstream fields(sLine);
-        std::string sId, sKind, sAdvisory, sAccess, sPid, sLockedFile, sStart, sEnd;
-        fields >> sId >> sKind;
-        if (sKind == "->") {
-            // A process waiting for the lock after it: the line goes on with the lock's fields.
-            fields >> sKind;
-        }
-        fields >> sAdvisory >> sAccess >> sPid >> sLockedFile >> sStart >> sEnd;
-        if (sLockedFile != sFile || sAccess != "WRITE") {
-            continue;
-        }
-        try {
-            const long long iStart = std::stoll(sStart);
-            if (iStart <= kReservedByte && (sEnd == "EOF" || std::stoll(sEnd) >= kReservedByte)) {
-                return true;
-            }
-        } catch (const std::exception&) {
-            // Not a line of the form above.
+        SListedLock lock;
+        if (ParseLock(sLine, lock) && lock.sFile == sFile && lock.sAccess == "WRITE" &&
+            lock.iStart <= kReservedByte && lock.iEnd >= kReservedByte) {
+            return true;
         }
     }
     return false;
